CleanUp can leave the challenge record behind when the DNS service lists it in a different spelling from the one we sent. A name with other letter case, a record type in other case, or a CNAME target without its trailing dot all end in "record not found", although DNS treats them as the same record. CleanUp should find and delete the record in these cases. A record listed exactly as sent must still be preferred, wherever it stands in the listing. Values of other types, such as TXT digests, must still match exactly.

CleanUp derives the record's name, type and value again and hands them to FindRecordId, which looks through the zone's listing for a row to delete. The comment above that call states the assumption: these must be the values Present sent, or the record is not found. That holds only if the service returns the texts exactly as it received them, and nothing in this code guarantees it.

The cause is the condition inside the row loop. It compares the row's "rr", "type" and "value" with `==`, byte for byte. DNS is less strict: names ignore the case of ASCII letters, and a CNAME target with a trailing dot means the same host as one without it. A service may well store a normalised form, in which case our own record looks like someone else's.

This matters mostly for custom challenge tokens, which choose the name, type and value themselves, and whose type is passed on unchanged. Take a custom CNAME record named "_A1B2.www" with the value "target.example.net.". Suppose the service lists it with "rr" as "_a1b2.www", "type" as "CNAME", "value" as "target.example.net" and the ID "42".

Under the present condition, "_a1b2.www" is not equal to "_A1B2.www", so the row is skipped. The dotless value would fail as well. The search reaches the end of the listing and fails with "find record: record not found", CleanUp passes that error on, and the record stays in the zone. With the new comparison the row counts as equivalent, "42" is remembered, and it is returned once the listing ends.

One alternative is to normalise on the way out, so that Present sends lower-case names and dotless targets. I reject it because it changes what is written to the service, and it would still rely on my guessing the service's own form. Comparing by DNS meaning on the reading side needs no such guess and leaves the requests that create records as they are.

The tolerance has to stay narrow, because a match leads to a delete. Names and record types can ignore letter case safely. Values cannot in general: the standard TXT value is a base64url digest, in which "AbC" and "abc" are different data. So only a CNAME value is compared as a host name, and the value of any other type must still be identical.

For the case folding I convert only A to Z, instead of using the C library's `tolower`. That function depends on the process locale, and for a plain `char` with a negative value it needs a cast to be defined at all. DNS case-insensitivity covers ASCII letters only, so a tiny function of my own is both simpler and more accurate. `std::ranges::equal` with that function as its projection does the comparison, which needs the `<algorithm>` header.

The trailing dot is handled by `UnFqdn`, which is declared for exactly this purpose and whose header is already included. There is one trap. A row without a value reads as an empty text through `JsonText`, and the root name "." without its dot may become empty too. I therefore refuse an empty operand before removing any dots, so that an incomplete row cannot pass for a root target.

The next question is which row wins when several qualify. If the first equivalent row were returned at once, it could displace an exact row further down, and CleanUp would then delete a different ID than it does today. I want a record that is found today to stay the one that is chosen. So each row is classified as no match, equivalent or exact. An exact row is still handled on the spot, while an equivalent one is only noted.

Noting it also keeps the paging as it is. Today a listing without an exact row is read to its end before the search gives up, and that remains so. The equivalent ID is used only after the loop, which means a failed request on a later page still surfaces as an error. Returning early would save some requests, but at the price of the preference for the exact row.

Rows without a usable ID need a decision as well. For an exact row, the existing error "a record without id" stays. For an equivalent row, `IdText` gives an empty text, and since an empty `equivalent` means that nothing is noted yet, the search simply continues and may take a later equivalent row that does have an ID. If there is none, the result is still "record not found", and an empty ID never reaches the delete path.

Two equivalent rows with IDs behave much like two identical ones: the first is deleted and the other stays. That fits the rule already written above FindRecordId, so I keep it and describe the second-choice case next to it. The signature of FindRecordId stays the same, because the class declaration lives in the header and has no need to change.

Some comments become wrong and have to follow the code. The one in CleanUp can no longer say that the values must be the ones sent, and the one after the loop must speak of a missing exact match, since that point is now also reached with an equivalent row in hand. The overview at the top of the file should mention the looser comparison too, because it explains how the record is found by its content.

Tests should pin down both directions. The CNAME example above must lead to a delete of "42", and so must a row that differs only in the case of its type. A TXT row whose value differs only in letter case must still give "record not found". A listing with an equivalent row on the first page and an exact one on the second must delete the exact one, and a CNAME row without a value must never match.

@@ -4,8 +4,12 @@
  * cut the zone off the name. Present then posts the record, while CleanUp has FindRecordId search
  * the zone's listing for the ID and deletes by it. No ID is kept between the two calls, so CleanUp
  * also works on another provider object, provided the challenge inputs give the same record.
+ * The listing may spell that record differently from what Present sent (letter case, a CNAME
+ * target's trailing dot); such a row is taken when none has the very texts that were sent.
  */
 #include "dnsprov/baidu.h"
+
+#include <algorithm>
 
 #include "acme/dns01_lookup.h"
 #include "acme/dns01_record.h"
@@ -32,6 +36,51 @@
   if (it->is_string()) return it->get<std::string>();
   if (it->is_number_integer()) return std::to_string(it->get<int64_t>());
   return "";
+}
+
+// Lower case for A to Z only: DNS ignores the case of ASCII letters and of no others, and the
+// process locale must not have a say in it.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for the case of ASCII letters, as DNS names and record types are compared.
+bool EqualFold(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, AsciiLower, AsciiLower);
+}
+
+// Equal as host names: neither letter case nor a trailing dot counts.
+bool SameHost(std::string_view a, std::string_view b) {
+  // A row without a value reads as an empty text, which must not pass for the root name ".".
+  if (a.empty() || b.empty()) return false;
+  return EqualFold(UnFqdn(a), UnFqdn(b));
+}
+
+// Whether two values of a record of `type` mean the same. Only a CNAME's value is compared as a
+// host name; any other counts byte for byte, since a TXT digest in other letters is another one.
+bool SameValue(std::string_view type, std::string_view a, std::string_view b) {
+  return EqualFold(type, "CNAME") ? SameHost(a, b) : a == b;
+}
+
+// How a listed row compares with the wanted record.
+enum class Match {
+  kNone,
+  kEquivalent,  // the same record to DNS, spelled differently
+  kExact,       // name, type and value as Present sent them
+};
+
+Match MatchRow(const core::Json& row, std::string_view name, std::string_view type,
+               std::string_view value) {
+  if (!row.is_object()) return Match::kNone;
+  const std::string row_name = core::JsonText(row, "rr");
+  const std::string row_type = core::JsonText(row, "type");
+  const std::string row_value = core::JsonText(row, "value");
+  if (row_name == name && row_type == type && row_value == value) return Match::kExact;
+  if (EqualFold(row_name, name) && EqualFold(row_type, type) &&
+      SameValue(type, row_value, value)) {
+    return Match::kEquivalent;
+  }
+  return Match::kNone;
 }
 
 core::Error Prefixed(const core::Error& cause) { return WithPrefix(kPrefix, cause); }
@@ -98,7 +147,8 @@
   if (!zone) return core::Fail(zone.error());
   auto name = acme::ExtractSubDomain(record->effective_fqdn, *zone);
   if (!name) return core::Fail(Prefixed(name.error()));
-  // These must be the values Present sent, derived the same way, or the record is not found.
+  // Derived the same way as in Present, so these are the values it sent. FindRecordId also
+  // accepts a row that the service spells differently, as long as DNS takes it for the same.
   auto id = FindRecordId(*zone, *name, record->type, record->value);
   // A record that is already gone fails the clean-up with "record not found"; it is not taken as
   // success.
@@ -109,13 +159,15 @@
   return {};
 }
 
-// Reads page after page and stops at the first match, so of two identical records one remains
-// after CleanUp.
+// Reads page after page and stops at the first exact match, so of two identical records one
+// remains after CleanUp. When the whole listing has no exact match, the first equivalent row with
+// a usable ID is taken instead.
 core::Result<std::string> DNSProvider::FindRecordId(const std::string& zone,
                                                     const std::string& name,
                                                     const std::string& type,
                                                     const std::string& value) const {
   std::string marker;
+  std::string equivalent;  // the ID of the first equivalent row; empty: none so far
   while (true) {
     cloud::Params query;
     // The first request has no marker; each later one passes the nextMarker of the page before.
@@ -129,8 +181,11 @@
                                       core::AnswerExcerpt(core::ToJson(*page))));
     }
     for (const auto& row : *rows) {
-      if (row.is_object() && core::JsonText(row, "rr") == name &&
-          core::JsonText(row, "type") == type && core::JsonText(row, "value") == value) {
+      const Match match = MatchRow(row, name, type, value);
+      // Only noted: a later row or page may still hold the record exactly as it was sent. A row
+      // without a usable ID leaves `equivalent` empty, so the next equivalent one gets its turn.
+      if (match == Match::kEquivalent && equivalent.empty()) equivalent = IdText(row);
+      if (match == Match::kExact) {
         std::string id = IdText(row);
         if (id.empty())
           return core::Fail(core::Sprintf("%sfind record: a record without id", kPrefix));
@@ -149,8 +204,9 @@
     }
     marker = next;
   }
-  // Reached only when the listing ended without a match; a failed request or a page without
-  // records has returned its own error above.
+  // Reached only when the listing ended without an exact match; a failed request or a page
+  // without records has returned its own error above.
+  if (!equivalent.empty()) return equivalent;
   return core::Fail(core::Sprintf("%sfind record: record not found", kPrefix));
 }
 
